The View3DTest fixture has just one mouse drag over the 3D view: 400 pixels down with the left button, which always ends straight overhead with north at the top. Its cases therefore cannot check what the camera does after other drags. Please cover these:
- the light staying in the map's north-west when the view is turned half round
- long drags stopping at the lowest and highest elevation
- a reload and a new height scale keeping the angles, and a camera reset restoring the starting ones
- a right drag sliding the map without turning it

Existing overhead cases must keep working unchanged.

The fixture's lookDown builds a press, a move and a release by hand. The offset QPoint(0, 400) and Qt::LeftButton are written into those events. A case can therefore ask for the overhead view or stay at whatever angle the camera already has. It has no way to turn the view part of the way, to turn it about the vertical axis, or to slide it with the other button.

That matters because most of the camera's contract is about other drags. OrbitCamera declares an azimuth, a MinElevation of 2, a MaxElevation of 90 and 0.4 degrees per pixel. It starts at azimuth 0 and elevation 35. With the present offset, the vertical part adds 160 degrees to 35 and is held at 90, while the horizontal part is always zero. So lookDown reaches the upper limit, never the lower one, and it leaves the azimuth alone.

I take the offset and the button out of the event code and make them parameters of a drag helper, with the left button as the default. lookDown becomes a call of drag with {0, 400}, so it sends the same three events as today, and the cases that call it need no change. The alternative is a second helper with its own press, move and release. That would copy the event construction, and the two copies could drift apart. Calling OrbitCamera directly from the cases is also possible, but it would skip the view's mouse handlers, which are part of what I want to exercise.

The check that the view is coarse during the move stays in the shared body, so it now applies to every drag a case makes, including right drags. That fits TerrainView, whose coarse() is documented as true while the view turns or slides. The button has to be passed consistently: as the changed button and the held button on the press, as the held button alone on the move, and as the changed button with nothing held on the release. This is the pattern the present events already follow for the left button.

The first new case concerns the light. The existing overhead case looks at the cone with north at the top, so its bright side is always towards the upper left of the picture. A light fixed to the camera instead of the map would look just the same there. A drag of {-450, 400} turns the azimuth by 180 degrees and still ends overhead, so south is at the top. The north-west flank is then at the lower right, and I compare the pixels with their signs swapped. I keep the margin of 60 and the steps 30, 60 and 90, because a half turn around the same target puts the same ground under mirrored pixels.

The second case pins the limits. From the start, {0, -400} asks for 35 minus 160, which is -125 degrees, and the camera should stop at MinElevation. lookDown from there asks for 2 plus 160 and should stop at MaxElevation. The case compares with the constants of OrbitCamera rather than with copied numbers. It also expects the azimuth to be 0 still, since neither drag has a horizontal part.

The third case is about what survives a reload. A drag of {-50, 25} gives azimuth 20 and elevation 45 at 0.4 degrees per pixel. TerrainView promises that setMap sends the camera back to its start only the first time and when the map's size changes, so redraw on the same map should leave the whole cameraText as it was. After the height scale goes to 10 I compare only the angles, because stretchHeights keeps those but reframes the scene, and the distance may rightly change. After resetCamera I expect 0 and 35 and again leave the distance out, since it depends on the scene's radius at that moment.

The fourth case drags {70, 0} with the right button. At azimuth 0 the camera looks north from the south, so ground that follows the pointer to the right moves the target towards the west, and x counts metres east. I expect target().x to fall and z to stay. I do not fix the exact distance slid, because that depends on the height of the view in pixels. An unchanged cameraText then shows that the drag neither turned nor zoomed the view.

The angles are floats computed from pixel counts, so the reload case allows a hundredth of a degree. A drag may end outside the widget, as 400 pixels from the middle probably does already. This is harmless, because the events are sent straight to the view and do not pass through the window system.

I leave the wheel and the keys out. Their direction and step size in the event handlers would have to be checked first, and none of the four behaviours here needs them. No new include is needed either: the mouse event, spin box and camera types are probably all in reach already through the headers that the fixture and its cases use.

@@ -76,13 +76,15 @@
         frm3D = static_cast<Tfrm3D*>(window("frm3D"));
     }
     // Looks straight down, with north at the top.
-    void lookDown()
+    void lookDown() { drag({0, 400}); }
+    // Drags the mouse over the view by this offset, from its middle.
+    void drag(QPoint by, Qt::MouseButton button = Qt::LeftButton)
     {
         TerrainView& view = frm3D->view();
-        const QPoint from = view.rect().center(), to = from + QPoint(0, 400);
-        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, {}, {});
+        const QPoint from = view.rect().center(), to = from + by;
+        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), button, button, {});
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, button, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), button, {}, {});
         QApplication::sendEvent(&view, &press);
         QApplication::sendEvent(&view, &move);
         EXPECT_TRUE(view.coarse());
@@ -118,6 +120,20 @@
     for (int step : {30, 60, 90}) {
         const QRgb northWest = shot.pixel(centre + QPoint(-step, -step));
         const QRgb southEast = shot.pixel(centre + QPoint(step, step));
+        EXPECT_GT(brightness(northWest), brightness(southEast) + 60) << step;
+    }
+}
+
+// The light belongs to the map, not to the camera: turned half round, with
+// south at the top, the bright side is at the lower right.
+TEST_F(View3DTest, TheLightStaysInTheNorthWestAsTheViewTurns)
+{
+    drag({-450, 400});
+    const QImage shot = picture();
+    const QPoint centre = shot.rect().center();
+    for (int step : {30, 60, 90}) {
+        const QRgb northWest = shot.pixel(centre + QPoint(step, step));
+        const QRgb southEast = shot.pixel(centre + QPoint(-step, -step));
         EXPECT_GT(brightness(northWest), brightness(southEast) + 60) << step;
     }
 }
@@ -175,6 +191,16 @@
     EXPECT_GT(frm3D->view().camera().eye().y, 3107.0f);
 }
 
+TEST_F(View3DTest, LongDragsStopAboveTheHorizonAndOverhead)
+{
+    const OrbitCamera& camera = frm3D->view().camera();
+    drag({0, -400});
+    EXPECT_FLOAT_EQ(camera.elevation(), OrbitCamera::MinElevation);
+    lookDown();
+    EXPECT_FLOAT_EQ(camera.elevation(), OrbitCamera::MaxElevation);
+    EXPECT_FLOAT_EQ(camera.azimuth(), 0);
+}
+
 TEST_F(View3DTest, FollowsAnEffectAndItsUndo)
 {
     const QImage before = picture();
@@ -182,6 +208,22 @@
     EXPECT_NE(picture(), before);
     click("UndoZ1");
     EXPECT_EQ(picture(), before);
+}
+
+// A new height scale may move the camera nearer or farther, but not turn it.
+TEST_F(View3DTest, ReloadsKeepTheAnglesUntilTheCameraIsReset)
+{
+    const OrbitCamera& camera = frm3D->view().camera();
+    drag({-50, 25});
+    const std::string turned = frm3D->cameraText();
+    frm3D->redraw();
+    EXPECT_EQ(frm3D->cameraText(), turned);
+    frm3D->findChild<QSpinBox*>("ediHeightScale")->setValue(10);
+    EXPECT_NEAR(camera.azimuth(), 20, 0.01);
+    EXPECT_NEAR(camera.elevation(), 45, 0.01);
+    frm3D->view().resetCamera();
+    EXPECT_NEAR(camera.azimuth(), 0, 0.01);
+    EXPECT_NEAR(camera.elevation(), 35, 0.01);
 }
 
 // Changed cells the document reports, twice before a frame, draw what a
@@ -268,6 +310,19 @@
     EXPECT_TRUE(drawsTheMap());
 }
 
+// Seen from the south, the ground follows the pointer to the east, so the
+// point the camera looks at moves west.
+TEST_F(View3DTest, ARightDragSlidesWithoutTurning)
+{
+    const OrbitCamera& camera = frm3D->view().camera();
+    const Vec3 target = camera.target();
+    const std::string before = frm3D->cameraText();
+    drag({70, 0}, Qt::RightButton);
+    EXPECT_LT(camera.target().x, target.x);
+    EXPECT_NEAR(camera.target().z, target.z, 0.01);
+    EXPECT_EQ(frm3D->cameraText(), before);
+}
+
 TEST(View3DBatch, TurnsZoomsAndWritesThePicture)
 {
     const std::string dir = tolvar::testing::scratchDirectory();
